ICQ numbers are often written in groups, such as "123-456-789" or "123 456 789", and pasted with blanks around them. Searching for a number in that form, or asking for its user information, returns 0 without a request. Adding such a number to a group passes the punctuation on as part of the UIN. These three operations should treat a grouped number as the plain number it stands for, so users need not clean it up by hand. Ids that are not numbers, such as "abc", "-5" or an empty one, should be handled as they are today.

RequestInfo and Search both hand the id directly to platform::ParseDecimal<uint32_t>, which accepts a number written in decimal and nothing else. A space or a hyphen anywhere in the text makes it return nothing, and the two functions then return 0 without calling the directory. That is right for "abc", but it also rejects a perfectly clear number that merely carries the grouping people use when they write ICQ numbers down.

AddToGroup has the same gap with a different result. It converts the id with Uin, which is a bare UTF-16 to UTF-8 conversion with no digit check, so "123-456-789" goes to the contact list with its hyphens. The uin of an IcqContact is meant to be decimal digits, so that string can't match a contact stored as "123456789". AddToGroup is also the operation for a user who isn't on the list yet, which makes it the natural step after a search. It should understand the same spelling that Search does.

I want one helper, Ungrouped, that turns a grouped number into its digits and returns any other id exactly as it came. Returning the id untouched matters because the rejection then stays where it is now: ParseDecimal still refuses "abc", and the contact list still decides what to do with an id that is not a UIN. A second helper, UinNumber, combines the ungrouping with the parse and the check for zero, since RequestInfo and Search currently repeat that logic word for word.

Loosening ParseDecimal would be the wrong place, because it is a general platform function whose strictness other code probably depends on. Putting the cleanup into Uin would be shorter, but the contact operations in this model use that conversion for ids that should already be plain keys from the list. I'd rather leave their lookups alone and accept the written form only where a number can plausibly come from the user.

The rule for a separator should be narrow. Blanks around the whole text are dropped, and a single space or hyphen counts as grouping only when it stands between two digits. Simply deleting every space and hyphen would turn "-5" into 5 and send a request for a number nobody asked for. With the narrow rule, "-5", "12--34" and "123-" come back unchanged and are refused by the parse as before. Group lengths are not checked, so "1-23" means 123. I accept that, because people split these numbers in different ways.

Taking "123-456-789" through Search, the present lines get nothing from ParseDecimal and return 0. With the helper, the parse sees "123456789" and SearchByUin is called with 123456789. For AddToGroup the same input currently reaches the contact list as "123-456-789", and afterwards it arrives as "123456789". A plain "12345" consists of digits only, so Ungrouped returns the same text and all three operations behave as they do now.

The numeric limits don't move. "0-0" ungroups to "00", which parses to zero and still yields 0 without a request. "999-999-999-9" becomes 9999999999, which doesn't fit in uint32_t, so ParseDecimal refuses it. An empty id or one made only of spaces has no first non-blank character, and the helper returns it before computing any substring. Leading zeros survive ungrouping, so AddToGroup passes "00012345" on exactly as it does today. While the session is offline, the directory still returns 0, whatever the spelling.

Tests should pin down that the hyphenated, spaced and padded forms of one number lead Search and RequestInfo to the same UIN as the plain form, and that AddToGroup uses the plain digits. The refusals deserve equal attention: "abc", "-5", "12--34", "0-0", an empty id and a blank one should all give 0 from Search and RequestInfo. The signatures stay as they are, so callers need no change. The overview comment should mention the accepted form, and the example above RequestInfo should include a grouped number.

@@ -4,7 +4,8 @@
  * it, after turning the UTF-16 id into the UIN string. OpenChat hands out at most one IcqChatModel
  * per contact and registers it in chats_; Contacts uses that registry to mark open chats. Each
  * chat keeps its account, and so the session, alive through a shared pointer. It reaches the
- * session through the account's friend access and unregisters itself on Close.
+ * session through the account's friend access and unregisters itself on Close. RequestInfo, Search
+ * and AddToGroup also take a number as people write it, grouped with spaces or hyphens.
  */
 #include "ui/model/IcqAccountModel.h"
 
@@ -20,6 +21,35 @@
 // No digit check is made here; the contact list operations decide what an id that is not a UIN
 // means.
 std::string Uin(std::u16string_view id) { return platform::Utf16ToUtf8(id); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the grouping out of a number: "123-456-789" and " 123 456 789 " both give "123456789". A
+// space or hyphen counts as grouping only singly and between two digits; blanks around the number
+// are dropped. Any other id is returned as it came, for its reader to refuse.
+std::u16string Ungrouped(std::u16string_view id) {
+  const size_t first = id.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::u16string(id);
+  const std::u16string_view text = id.substr(first, id.find_last_not_of(u' ') - first + 1);
+  std::u16string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      digits.push_back(text[i]);
+      continue;
+    }
+    const bool separator = text[i] == u' ' || text[i] == u'-';
+    const bool betweenDigits = i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (!separator || !betweenDigits) return std::u16string(id);
+  }
+  return digits;
+}
+
+// The number that an id, grouped or plain, stands for; nothing when it is not a number or is 0.
+std::optional<uint32_t> UinNumber(std::u16string_view id) {
+  const auto uin = platform::ParseDecimal<uint32_t>(Ungrouped(id));
+  if (!uin || *uin == 0) return std::nullopt;
+  return uin;
+}
 
 // onServerList is derived from a nonzero server item id. openChat is left false for the caller to
 // fill in.
@@ -166,19 +196,21 @@
 
 bool IcqAccountModel::RefreshList() { return session_->ContactList().Refresh(); }
 
-// For example, "12345" sends a request, while "0", "abc" or an empty id return 0 without asking.
+// For example, "12345" and "12-345" send the same request, while "0", "abc" or an empty id return
+// 0 without asking.
 uint32_t IcqAccountModel::RequestInfo(std::u16string_view id) {
-  const auto uin = platform::ParseDecimal<uint32_t>(id);
-  return uin && *uin != 0 ? session_->Directory().RequestInfo(*uin) : 0;
+  const auto uin = UinNumber(id);
+  return uin ? session_->Directory().RequestInfo(*uin) : 0;
 }
 
 uint32_t IcqAccountModel::Search(std::u16string_view id) {
-  const auto uin = platform::ParseDecimal<uint32_t>(id);
-  return uin && *uin != 0 ? session_->Directory().SearchByUin(*uin) : 0;
-}
-
+  const auto uin = UinNumber(id);
+  return uin ? session_->Directory().SearchByUin(*uin) : 0;
+}
+
+// Takes the spellings that Search takes; the contact list gets the plain digits.
 bool IcqAccountModel::AddToGroup(std::u16string_view id, uint16_t groupId) {
-  return session_->ContactList().AddToGroup(Uin(id), groupId);
+  return session_->ContactList().AddToGroup(Uin(Ungrouped(id)), groupId);
 }
 
 }  // namespace quelt::ui
